The atlas packer tests only ever ask for a 2048 page with 2 pixels of padding, which are also the packer's defaults, and the geometry checks are written for those two numbers. A packer or a fit check that ignored the requested page limit or padding would still pass. The tests should also cover a smaller page limit and a wider padding, for both packing and the fit check, and judge each packed result against the limit and padding that were asked for. Existing cases must keep their present expectations.

`PackAtlas` and `FitsPage` both take a page limit and a padding, declared as `maxPage = 2048` and `padding = 2`. The geometry test calls `PackAtlas(c.sizes, 2048, 2)` for every case, and the `FitsPage` test passes only a size. The tests therefore never ask for anything but the defaults. If either function used the constants 2048 and 2 internally and ignored its arguments, these checks would give the same verdict as they do for a correct implementation.

The cause is in the checking logic as much as in the choice of inputs. The page size is compared with a literal 2048, the distance to the page edge with a literal 1, and the gap between neighbours with a literal 2. These are one limit and one padding written out in several places. Adding a case with another padding would not help while the loop still looks for a gap of 2, because that would accept sprites that stand far too close together.

The contract is clear enough to test against. Each sprite gets `padding` free pixels between it and its neighbours and half of that to the page edge. So the limit and the padding should belong to the case, and the checks should be derived from them. I give `Case` the two values as its last members, with 2048 and 2 as their initial values. The existing rows can then stay as they are and mean what they mean today, and only a row that wants something else has to spell it out.

I considered a second test with its own loop for the other parameters. It would need the same bounds and overlap checks again, with different literals, and the two copies could drift apart. Using the case's values in the one loop keeps a single statement of the geometry. The ring is `c.padding / 2`, computed once beside the `PackAtlas` call. I use only even paddings, because the contract does not say how half of an odd padding is rounded, and a test should not decide that by accident.

The most useful new input is a pair of cases with the same sizes: four 124x124 sprites on a 256 page. With a padding of 2, two sprites side by side need 2 * (124 + 2) = 252 pixels, so all four share one page. With a padding of 8 they need 2 * (124 + 8) = 264, which exceeds 256 on either axis, so no two can share a page and the answer is 4 pages. Only the padding differs between the two cases, so the page count alone shows whether it is respected.

Consider a packer that ignores the padding and always uses 2. Today it passes, since 2 is all it is ever asked for. In the new case with a padding of 8 it could put the first sprite at x = 1 and its neighbour at 1 + 124 + 2 = 127. The page count would be 1 instead of 4, the edge check would want x to be at least 4, and the overlap check would want the neighbour at 1 + 124 + 8 = 133 or later. All three checks would object.

The limit needs the same treatment. Forty 64x64 sprites already have a case that expects one page at 2048. Under a limit of 256 a row holds three of them, because 3 * 66 = 198 and 4 * 66 = 264, so at most nine fit on a page. I expect more than one page there rather than an exact number, since how tightly the packer fills its pages is its own business. A packer that ignored the limit would return a single page for this case.

The exact-fit edge deserves a case for each new setting. A 254x254 sprite with a padding of 2 gives 1 + 254 + 1 = 256, and a 248x248 sprite with a padding of 8 gives 4 + 248 + 4 = 256. Both must land on one page with no slack. I also add a list of 100 small random sprites with a padding of 8 at the full 2048 limit, so that the wider gap is checked between sprites of many sizes. Their sides are at most 90, so a cell is at most 98 pixels and 20 cells fit in a row. Five such rows need 490 pixels of height, so expecting one page is safe.

`FitsPage` is what a caller relies on before packing, so it should be held to the same two parameters. With a limit of 256 and a padding of 2, 254x254 fits and a width of 255 does not. With a padding of 8, 248x248 fits, while 249 is refused as a width and as a height. A width of 249 with a padding of 2 needs only 251 and must still be accepted, which separates the effect of the padding from that of the limit.

Several comments state the old constants as if they were the rule: the opening description speaks of pages keeping to 2048, and others mention a one-pixel ring. These have to describe the requested limit and half the padding instead, while the worked example with 64 and 67 stays correct as long as it names its padding of 2. Nothing in the packer itself has to change. The expected values follow from its documented contract, and I keep the limits at powers of two so that the tests do not depend on how page sizes may be rounded.

@@ -1,8 +1,8 @@
 /*
  * Packs lists of sprite sizes and checks the geometry of the result, not exact positions, so
- * another packing order passes as long as pages keep to 2048, sprites keep their ring and none
- * overlap. Placements are matched to sizes by index: placement i belongs to size i. The random
- * lists use fixed seeds, so a failure can be repeated.
+ * another packing order passes as long as pages keep to the limit asked for, sprites keep their
+ * ring and none overlap. Placements are matched to sizes by index: placement i belongs to size i.
+ * The random lists use fixed seeds, so a failure can be repeated.
  */
 #include "tools/assetpack/AtlasPacker.h"
 
@@ -29,6 +29,9 @@
         const char* what;
         std::vector<PackSize> sizes;
         size_t expectedPages;
+        // The packer's own defaults, for the cases that name no others.
+        int maxPage = 2048;
+        int padding = 2;
     };
     const Case cases[] = {
         {"one sprite", {{10, 20}}, 1},
@@ -37,10 +40,20 @@
         {"largest that fits", {{2046, 2046}}, 1},
         {"more than a page", RandomSizes(150, 200, 400, 11), 0}, // 0: more than one
         {"two full pages", {{2046, 2046}, {2046, 2046}}, 2},
+        // Three 66 px cells fit a side of 256 and four do not, so a page holds nine at most.
+        {"small limit", std::vector<PackSize>(40, PackSize{64, 64}), 0, 256, 2},
+        {"largest under a small limit", {{254, 254}}, 1, 256, 2},
+        {"wide padding", RandomSizes(100, 1, 90, 17), 1, 2048, 8},
+        {"largest with wide padding", {{248, 248}}, 1, 256, 8},
+        // Only the padding differs: 2 * (124 + 2) = 252 fits a side of 256, 2 * (124 + 8) = 264
+        // does not, so there every sprite needs its own page.
+        {"four share a page", std::vector<PackSize>(4, PackSize{124, 124}), 1, 256, 2},
+        {"wide padding parts the four", std::vector<PackSize>(4, PackSize{124, 124}), 4, 256, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = PackAtlas(c.sizes, 2048, 2);
+        const auto result = PackAtlas(c.sizes, c.maxPage, c.padding);
+        const int ring = c.padding / 2;
         ASSERT_EQ(result.placements.size(), c.sizes.size());
         if (c.expectedPages)
             EXPECT_EQ(result.pages.size(), c.expectedPages);
@@ -52,25 +65,28 @@
             // pages.
             ASSERT_LT(static_cast<size_t>(p.page), result.pages.size());
             const auto& page = result.pages[p.page];
-            EXPECT_LE(page.width, 2048);
-            EXPECT_LE(page.height, 2048);
-            // One pixel of ring to every page edge.
-            EXPECT_GE(p.x, 1);
-            EXPECT_GE(p.y, 1);
-            // The largest sprite leaves no slack: 1 + 2046 + 1 = 2048.
-            EXPECT_LE(p.x + c.sizes[i].width + 1, page.width);
-            EXPECT_LE(p.y + c.sizes[i].height + 1, page.height);
+            EXPECT_LE(page.width, c.maxPage);
+            EXPECT_LE(page.height, c.maxPage);
+            // Half the padding to every page edge.
+            EXPECT_GE(p.x, ring);
+            EXPECT_GE(p.y, ring);
+            // The largest sprite leaves no slack: 1 + 2046 + 1 = 2048, or 4 + 248 + 4 = 256.
+            EXPECT_LE(p.x + c.sizes[i].width + ring, page.width);
+            EXPECT_LE(p.y + c.sizes[i].height + ring, page.height);
         }
-        // Sprites grown by their one-pixel ring never overlap.
+        // Sprites grown by their ring never overlap.
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             for (size_t j = i + 1; j < c.sizes.size(); ++j) {
                 const auto& a = result.placements[i];
                 const auto& b = result.placements[j];
                 if (a.page != b.page) continue;
-                // Two rings lie between neighbours: a 64 wide sprite at x = 1 lets the next start
-                // at 1 + 64 + 2 = 67. A gap on one axis is enough.
-                const bool apart = a.x + c.sizes[i].width + 2 <= b.x || b.x + c.sizes[j].width + 2 <= a.x ||
-                                   a.y + c.sizes[i].height + 2 <= b.y || b.y + c.sizes[j].height + 2 <= a.y;
+                // Two rings, the whole padding, lie between neighbours: with a padding of 2, a 64
+                // wide sprite at x = 1 lets the next start at 1 + 64 + 2 = 67. A gap on one axis is
+                // enough.
+                const bool apart = a.x + c.sizes[i].width + c.padding <= b.x ||
+                                   b.x + c.sizes[j].width + c.padding <= a.x ||
+                                   a.y + c.sizes[i].height + c.padding <= b.y ||
+                                   b.y + c.sizes[j].height + c.padding <= a.y;
                 ASSERT_TRUE(apart) << "sprites " << i << " and " << j;
             }
         }
@@ -90,6 +106,14 @@
     EXPECT_TRUE(assetpack::FitsPage({2046, 10}));
     EXPECT_FALSE(assetpack::FitsPage({2047, 10}));
     EXPECT_FALSE(assetpack::FitsPage({0, 10}));
+    // The limit and the padding passed in count: 254 + 2 and 248 + 8 are both exactly 256.
+    EXPECT_TRUE(assetpack::FitsPage({254, 254}, 256, 2));
+    EXPECT_FALSE(assetpack::FitsPage({255, 10}, 256, 2));
+    EXPECT_TRUE(assetpack::FitsPage({248, 248}, 256, 8));
+    EXPECT_FALSE(assetpack::FitsPage({249, 10}, 256, 8));
+    EXPECT_FALSE(assetpack::FitsPage({10, 249}, 256, 8));
+    // The padding alone refused that width.
+    EXPECT_TRUE(assetpack::FitsPage({249, 10}, 256, 2));
 }
 
 } // namespace
